The browser sign-in tests turn decoded URL and form parameters into strings with four hand-written loops: in the URL round-trip test, in the scripted browser, and twice in the full sign-in test. The last of these fills a key list and a map side by side, then checks the token form through five separate expectations. Keep that copying in one place. Check the token form as the authorization URL is already checked, as one ordered list of keys and values. Nothing checked today may be lost, including field order and repeated fields.

Four places in these tests do the same small job: they walk the `params()` of a parsed URL and copy each decoded key and value into strings the test owns. The round-trip test copies them into a vector of pairs, the scripted browser and the sign-in test copy them into a map, and the token form is copied into a vector of keys and a map at the same time. All four express the same idea, but each picks its own container, so a reader has to work out each time which properties of the query survive.

The token form shows the cost most clearly. A map forgets the order of its entries and keeps one value per key, so the test carries `keys` beside `token_form` just to recover what the map drops. It then needs one expectation for the key sequence and four more for the values of `grant_type`, `code`, `redirect_uri` and `client_id`. The round-trip test already has the simpler form: an expected list of pairs, compared in one step.

I therefore make the list of pairs the basic shape, under the alias `Params`, and let one helper, `decoded_params`, produce it from a `url_view`. A second helper, `by_key`, turns that list into a map for the places that look up single values. Keeping the two steps apart matters, because the token form needs both views: the ordered pairs for the comparison and the look-up for the verifier. A single helper that returned only a map would bring the separate key list straight back.

It is tempting to let the helper take the text and parse it as well, which would save a few more lines. I decide against that because the callers do not all parse alike. The browser's URL goes through `parse_uri`, while the form body gets a "?" in front and, being a relative reference, has to be parsed as one. A shared parser would have to accept the looser form everywhere, and an authorization URL without a scheme would then pass a step that rejects it today. Taking a view that is already parsed leaves each parse and its error handling where they are.

`by_key` assigns through the index operator rather than building the map from a pair of iterators. The range constructor of `std::map` keeps the first value of a repeated key, whereas the present loops overwrite and so keep the last. For pairs `a=1` and `a=2`, the present loops leave "2" under `a`, and `by_key` leaves "2" as well. The result is also returned by value and held in a non-const variable, because the callers read it with `params["redirect_uri"]` and similar, which needs a mutable map and gives an empty string for a missing key.

Lifetime is the other point to get right. A `url_view` only points into the text it was parsed from, so the pairs must own their strings. `decoded_params` copies both parts into `std::string`, as the present loops do, and the returned list no longer depends on the text behind the view.

For the round-trip test nothing changes in substance. With the client id "desk top&x=1", the present loop collects a pair whose key is "client_id" and whose value is that same text, and compares the whole vector with `expected`. Under the new lines `decoded_params(*parsed)` yields the same pair in the same position, and the comparison still covers order and repeated keys.

For the token form I compare all five pairs at once. The verifier is random, so its expected value has to be the one that was sent, read back through `token_form`. That entry proves only that the field is present, last and not repeated, which is exactly what the key list proves about it now. Its value is still tested by the next expectation, which hashes it and compares the result with the challenge the browser was given.

Two inputs show that the check stays as strict. Suppose the form carries `code` twice, first with a wrong value and then with the right one. Today the map check on `code` passes and the key list fails, because it has six entries instead of five; with the new lines the comparison fails on six pairs against five. Suppose instead that `code_verifier` is missing. Today `keys` has four entries and fails; with the new lines the look-up gives an empty string, the expected list still has five pairs, and the four that were sent do not match it.

A wrong value in a single field, say another `client_id`, is now reported by the one comparison, which prints both lists, instead of by an expectation of its own. I accept that, since the lists are short and the differing pair is easy to find. No new test case is needed: the existing tests run both helpers, and what they have to pin down is the same as before, namely the field order, the values, the absence of repeats and the link between verifier and challenge.

@@ -70,6 +70,25 @@
 // well.
 bool only_from(std::string_view text, std::string_view alphabet) {
   return text.find_first_not_of(alphabet) == std::string_view::npos;
+}
+
+// The decoded keys and values of a query or a form, in the order in which they were sent.
+using Params = std::vector<std::pair<std::string, std::string>>;
+
+// Copies the parameters into strings of their own, so the result does not depend on the text that
+// url points into. Parsing is left to the caller, which knows whether a scheme is required.
+Params decoded_params(const boost::urls::url_view& url) {
+  Params params;
+  for (auto p : url.params()) params.emplace_back(p.key, p.value);
+  return params;
+}
+
+// The same parameters for looking up single values. The map loses the order and keeps only the last
+// value of a repeated key, so a check on either has to compare the Params themselves.
+std::map<std::string, std::string> by_key(const Params& params) {
+  std::map<std::string, std::string> values;
+  for (const auto& [key, value] : params) values[key] = value;
+  return values;
 }
 
 // --- flow parameters -------------------------------------------------------------
@@ -178,11 +197,10 @@
   ASSERT_TRUE(url) << url.error();
   auto parsed = boost::urls::parse_uri(*url);
   ASSERT_TRUE(parsed);
-  std::vector<std::pair<std::string, std::string>> params;
-  // The pairs are copied as decoded text into a vector, not a map, so that the comparison also
-  // covers their order and any repeated key.
-  for (auto p : parsed->params()) params.emplace_back(p.key, p.value);
-  const std::vector<std::pair<std::string, std::string>> expected = {
+  // The pairs are compared as a list, not as a map, so that the comparison also covers their order
+  // and any repeated key.
+  const Params params = decoded_params(*parsed);
+  const Params expected = {
       {"response_type", "code"},
       {"client_id", "desk top&x=1"},
       {"redirect_uri", request.redirect_uri},
@@ -675,8 +693,7 @@
       opened_url_ = url;
       auto parsed = boost::urls::parse_uri(url);
       if (!parsed) return fail("bad url");
-      std::map<std::string, std::string> params;
-      for (auto p : parsed->params()) params[p.key] = p.value;
+      auto params = by_key(decoded_params(*parsed));
       // A missing redirect_uri gives an empty string from the map, which does not parse and so
       // ends in the error below.
       auto redirect = boost::urls::parse_uri(params["redirect_uri"]);
@@ -737,8 +754,7 @@
   // the browser was sent, and the same redirect URI.
   auto url = boost::urls::parse_uri(opened_url_);
   ASSERT_TRUE(url);
-  std::map<std::string, std::string> auth_params;
-  for (auto p : url->params()) auth_params[p.key] = p.value;
+  auto auth_params = by_key(decoded_params(*url));
   const auto requests = idp_.server->requests();
   ASSERT_GE(requests.size(), 1u);
   // The token exchange has to come first, because the userinfo request needs the access token that
@@ -750,19 +766,18 @@
   const std::string form_text = "?" + token_request.body;  // the view below points into it
   auto form = boost::urls::parse_uri_reference(form_text);
   ASSERT_TRUE(form);
-  std::vector<std::string> keys;
-  std::map<std::string, std::string> token_form;
-  for (auto p : form->params()) {
-    keys.push_back(p.key);
-    token_form[p.key] = p.value;
-  }
-  // keys keeps the order in which the fields were sent and would show a repeated one, which the
-  // map cannot.
-  EXPECT_EQ(keys, (std::vector<std::string>{"grant_type", "code", "redirect_uri", "client_id", "code_verifier"}));
-  EXPECT_EQ(token_form["grant_type"], "authorization_code");
-  EXPECT_EQ(token_form["code"], "code-12345678-rest");
-  EXPECT_EQ(token_form["redirect_uri"], auth_params["redirect_uri"]);
-  EXPECT_EQ(token_form["client_id"], "zelbra-desktop");
+  const Params form_fields = decoded_params(*form);
+  auto token_form = by_key(form_fields);
+  // One comparison covers the values, the order of the fields and any repeated one. The verifier
+  // stands for itself here, which pins only its place; its value is checked below.
+  const Params expected_form = {
+      {"grant_type", "authorization_code"},
+      {"code", "code-12345678-rest"},
+      {"redirect_uri", auth_params["redirect_uri"]},
+      {"client_id", "zelbra-desktop"},
+      {"code_verifier", token_form["code_verifier"]},
+  };
+  EXPECT_EQ(form_fields, expected_form);
   // The verifier is random, so it cannot be compared with a fixed text. Hashing what the token
   // endpoint received must give the challenge that the browser was sent.
   EXPECT_EQ(pkce::challenge_for(token_form["code_verifier"]), auth_params["code_challenge"]);
